Checking a grid before it is rendered takes longer than it needs to. The check steps through the cells of the grid one at a time, and it walks the first band twice. For a scene surface with a million cells, that means a million cell steps just to learn a count. A band whose s parameter cannot move is also walked until the room is used up before it is refused.

Make the cost of counting follow the number of bands, not the number of cells, and refuse a band that is stuck straight away. Counts, refusals and message texts must stay exactly as they are.

`CheckFits` answers two questions: whether a walk ends within `Room` cells, and how many cells it makes. Today it answers both by brute force. `CellsPerBand` walks one band with a `TCellCounter`, and then the complete walk runs with a second `TCellCounter`, which calls `WalkCell` once for each cell that the rendering would fill. No formula is evaluated, but each cell still costs two additions and two subtractions, all with careful rounding.

That was cheap for a grid of 80 by 20. `CountGridCells` also serves scene surfaces, though, whose grids go up to 2,000 steps on a side, and a scene may hold 2,000,000 facets. The progressive walk computes most bands twice, so its count costs about double.

The work is redundant because all bands of one walk are alike. `WalkBand` sets `VarS` to `SMin` at the start of every band, and from there `VarS` moves only by `SStep`. Nothing in its path depends on `VarR`. The number of cells in a band and the last value of `VarS` are therefore the same for every band, and the band that `CellsPerBand` already walks tells me both.

`VarR` needs more care. Each cell adds `RStep` and takes it away again, and rounding may leave `VarR` slightly off where it began. That drift decides how many bands there are, so I cannot simply multiply a nominal number of rows by the cells in a band. I have to reproduce the value that `VarR` has after all the cells of a band.

Fortunately the drift normally settles at once. If one cell leaves `VarR` exactly where it found it, the next cell starts from the same value with the same step and does the same, and so do all the others. I can call `WalkCell` until `VarR` comes back unchanged and skip the rest of the band. If it did not settle, the loop would go on for all the cells of the band, so the result is right in either case and only the cost differs.

I do not want to write a second version of the loops in the plan. The value of this check is that it runs `WalkWholeGrid` and `WalkProgressive` themselves, the same code as the renderings. So the new `TBandCounter` stands where those walks expect a cell step, and one call accounts for a whole band. It finishes by setting `VarS` to the value that the last cell of the measured band left. `WalkBand` then adds its own step, reaches the very value that ended the measured band, and ends this one too. The strips, the band loop and their comparisons all remain in the shared code.

The measuring pass needs a small extension for that. `CellsPerBand` returns only a number, while the counter also needs the final `VarS`, so the pass now gives back a `TBand` with `Cells` and `LastS`. The value has to be taken right after `WalkCell`, inside the step, because `WalkBand` overwrites `VarS` with the next addition before it tests the limit.

The same pass is the right place to notice a stuck band. If a cell starts with the same `VarR` and the same `VarS` as the cell before it, every later cell repeats it and the band never ends. I compare both parameters because together they are the complete state of the walk, which makes the conclusion exact. The meter then reports `room_ + 1` cells, so `CheckFits` raises the same refusal about the s step as it does when the room runs out. Limits typed in the panel are rounded to 40 bits and probably seldom lead here, but the check takes the doubles in `Draw3D` as they stand.

I leave out a similar shortcut for r. The progressive walk starts its second strip at `RMin` again, so two bands in a row with an equal `VarR` are normal there and prove nothing. An r that cannot move is still refused when the room is used up, and that now takes as many counter calls as there are bands in the room, instead of one call per cell.

Take r from 0 to 2000 in 2000 rows and s from 0 to 500 in 500 columns, with a `Room` of 2,000,000. Both steps are 1 and every sum is exact. The whole-surface walk has 2,001 bands of 501 cells, which is 1,002,501 cells. At present `WalkCell` runs 501 times for the first band and then 1,002,501 times. With the band counter it runs 501 times and then once per band, 2,502 times in all, and the count returned is still 1,002,501.

For a stuck band, take s from 1e16 to 1e16 + 4 in 20 steps, with r from 0 to 80 in steps of 1. The s step is 0.2, while neighbouring doubles at 1e16 are 2 apart, so `VarS` never leaves 1e16. In `CheckWholeGrid` the room is 50,001 less the 21 axis facets, which is 49,980. The present code walks 49,980 cells and refuses at the next call. The new code walks one cell, sees at the second call that both parameters are where they were, and raises the refusal with the same text.

The limit on the room must keep its exact meaning. A walk that uses precisely `Room` cells is accepted today, and one cell more is refused. The counter takes the smaller of the band's cells and the room left, moves `VarR` for that many cells, and fails only if the band was cut short. Moving `VarR` before failing also keeps the order of events when an addition overflows: the fault is raised by a cell that the present walk would reach as well, before the room runs out.

The choice between blaming s and blaming r does not change. A band that alone exceeds the room is the fault of the s step. If the complete walk fails, the cells of the measured band are compared with `OrdinaryCellsPerBand` as before. The three public functions keep their signatures, and only the type of the counter in the lambdas they pass changes.

Tests should pin the count itself, for the whole and the progressive walk. They should compare it with a plain cell-by-cell walk for limits whose steps round, such as -3.14 to 3.14, because that is where a mistake in the drift of `VarR` would show. The first example should pass with a `Room` of 1,002,501, and with 1,002,500 it should be refused with the r fields named. The s range at 1e16 should be refused with s1 and s2 as its fields.

@@ -1,5 +1,6 @@
 #include "engine/GridPlan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -68,35 +69,93 @@
                 "second.");
 }
 
-// A cell step of the plan: the parameters move as FillFacet moves them, and
-// the walk stops once the cells would not fit the room left in the store.
-class TCellCounter {
+// What all bands of a walk have in common: VarS starts each of them at SMin
+// and moves by the s step alone, whatever VarR is.
+struct TBand {
+  int64_t Cells = 0;  // above the room when the band would not fit
+  double LastS = 0;   // VarS as the last cell leaves it
+};
+
+// The cell step that measures one band: the parameters move as FillFacet
+// moves them, and the walk stops once the cells would not fit the room left
+// in the store, or as soon as the band is stuck.
+class TBandMeter {
  public:
-  TCellCounter(double& VarR, double& VarS, const TGridLimits& G, int64_t Room)
+  TBandMeter(double& VarR, double& VarS, const TGridLimits& G, int64_t Room)
       : var_r_(VarR), var_s_(VarS), g_(G), room_(Room) {}
   bool operator()() {
-    if (++cells_ > room_) return false;
+    if (band_.Cells >= room_ || IsStuck()) {
+      band_.Cells = room_ + 1;
+      return false;
+    }
+    ++band_.Cells;
+    start_r_ = var_r_;
+    start_s_ = var_s_;
     WalkCell(var_r_, var_s_, g_, [](int) {});
+    band_.LastS = var_s_;
     return true;
   }
-  int64_t Cells() const { return cells_; }
+  const TBand& Band() const { return band_; }
 
  private:
+  // A cell that starts where the one before it started repeats it, and so
+  // does every cell after it: the band would never end.
+  bool IsStuck() const { return band_.Cells > 0 && var_r_ == start_r_ && var_s_ == start_s_; }
+
   double& var_r_;
   double& var_s_;
   const TGridLimits& g_;
   int64_t room_;
-  int64_t cells_ = 0;
-};
-
-// The cells of one band; above Room when the band would not fit.
-int64_t CellsPerBand(const TGridLimits& G, int64_t Room) {
+  TBand band_;
+  double start_r_ = 0;  // where the latest cell started
+  double start_s_ = 0;
+};
+
+// The band at RMin, which stands for every band of the walk.
+TBand MeasureBand(const TGridLimits& G, int64_t Room) {
   double varR = G.RMin;
   double varS = G.SMin;
-  TCellCounter count(varR, varS, G, Room);
-  WalkBand(varS, G, count);
-  return count.Cells();
-}
+  TBandMeter meter(varR, varS, G, Room);
+  WalkBand(varS, G, meter);
+  return meter.Band();
+}
+
+// Counts a walk band by band. It stands where the walks take a cell step,
+// but one call makes all the cells of a band: it leaves VarR and VarS as the
+// band's last cell would, so that the walk's own s step ends the band. The
+// walk stops once the cells would not fit the room.
+class TBandCounter {
+ public:
+  TBandCounter(double& VarR, double& VarS, const TGridLimits& G, const TBand& Band, int64_t Room)
+      : var_r_(VarR), var_s_(VarS), g_(G), band_(Band), room_(Room) {}
+  bool operator()() {
+    const int64_t cells = std::min(band_.Cells, room_ - cells_);
+    MoveR(cells);
+    cells_ += cells;
+    if (cells < band_.Cells) return false;
+    var_s_ = band_.LastS;
+    return true;
+  }
+  int64_t Cells() const { return cells_; }
+
+ private:
+  // Moves VarR as Count cells do. A cell may shift it by rounding; once a
+  // cell leaves it where it was, the cells after it do the same.
+  void MoveR(int64_t Count) {
+    for (int64_t i = 0; i < Count; ++i) {
+      const double before = var_r_;
+      WalkCell(var_r_, var_s_, g_, [](int) {});
+      if (var_r_ == before) return;
+    }
+  }
+
+  double& var_r_;
+  double& var_s_;
+  const TGridLimits& g_;
+  const TBand& band_;
+  int64_t room_;
+  int64_t cells_ = 0;
+};
 
 // An ordinary band has 20 or 21 cells; a grid that overflows with more per
 // band is the s step's fault, otherwise the r step's.
@@ -112,13 +171,13 @@
 int64_t CheckFits(const TGridLimits& G, const TPanelState& Panel, int64_t Room, TWalk&& Walk,
                   const std::string& Bound = kStoreBound,
                   int64_t OrdinaryCellsPerBand = kOrdinaryCellsPerBand) {
-  const int64_t cellsInBand = CellsPerBand(G, Room);
-  if (cellsInBand > Room) RefuseTooSmall(ParameterS(Panel), G.SStep, Bound);
+  const TBand band = MeasureBand(G, Room);
+  if (band.Cells > Room) RefuseTooSmall(ParameterS(Panel), G.SStep, Bound);
   double varR = G.RMin;
   double varS = G.SMin;
-  TCellCounter count(varR, varS, G, Room);
+  TBandCounter count(varR, varS, G, band, Room);
   if (!Walk(varR, varS, count)) {
-    if (cellsInBand > OrdinaryCellsPerBand) RefuseTooSmall(ParameterS(Panel), G.SStep, Bound);
+    if (band.Cells > OrdinaryCellsPerBand) RefuseTooSmall(ParameterS(Panel), G.SStep, Bound);
     RefuseTooSmall(ParameterR(Panel), G.RStep, Bound);
   }
   return count.Cells();
@@ -130,7 +189,7 @@
   const TGridLimits g = GridLimitsOf(Draw3D);
   CheckSteps(g, Panel);
   CheckFits(g, Panel, kFacetCapacity - kAxisFacetCount,
-            [&g](double& VarR, double& VarS, TCellCounter& Count) {
+            [&g](double& VarR, double& VarS, TBandCounter& Count) {
               return WalkWholeGrid(VarR, VarS, g, Count, [] {});
             });
 }
@@ -143,7 +202,7 @@
   const std::string bound = CountText(Room) + " facets";
   return CheckFits(
       g, Panel, Room,
-      [&g, Progressive](double& VarR, double& VarS, TCellCounter& Count) {
+      [&g, Progressive](double& VarR, double& VarS, TBandCounter& Count) {
         if (Progressive)
           return WalkProgressive(
               VarR, VarS, g, Count, [] {}, [](bool) {});
@@ -156,7 +215,7 @@
   const TGridLimits g = GridLimitsOf(Draw3D);
   CheckSteps(g, Panel);
   if (g.RMax < g.RMin) RefuseReversed(ParameterR(Panel));
-  CheckFits(g, Panel, kFacetCapacity, [&g](double& VarR, double& VarS, TCellCounter& Count) {
+  CheckFits(g, Panel, kFacetCapacity, [&g](double& VarR, double& VarS, TBandCounter& Count) {
     return WalkProgressive(
         VarR, VarS, g, Count, [] {}, [](bool) {});
   });
